The allocation-failure sweep of the tool accepts wrong runs that no failed allocation explains. A run that ends before the armed allocation is reached may still exit with 2, or print a B_NO_MEMORY line, and the test takes it as a right outcome and ends the sweep there as a success. An input that could not be set up can slip through the same way. A run in which nothing failed should have to match the unfailed run, and an input that cannot be set up, or a sweep that never makes an allocation fail, should fail the test with a clear message.

The sweep runs the tool with allocation n armed and raises n until a run reports `fired` as false. That last run decides where the sweep ends, so it carries more weight than any other: it is the evidence that every allocation number before it has been tried. `Check` does not treat it differently, though. It judges a run from its status, its lines and its messages, and never looks at `got.fired`.

The tolerance in `Check` exists because an allocation failed. An exit status of 2 with a `dnsresolve: ` line is right when memory ran out, and so is a line equal to `noMemory`. When `fired` is false, neither has an excuse. `DisarmProcess` returns true only when the armed failure was reached, so false means that the tool had all the memory it asked for and should behave exactly as in the unfailed run.

Take n = 40 and suppose the run exits with 2, writes a `dnsresolve: ` line and no names, and stops before allocation 40. Today the status passes the first comparison, the message passes the second, and there are no lines to compare. `Check` returns an empty string, the loop sees `fired` as false and breaks, and the sweep is over at 40 with a pass. Every later allocation goes untested, and the premature exit itself is never reported. With the new condition the same run yields "exit status 2 though no allocation failed", and the test stops there with the allocation number.

The second example is a run with status 1 and `fired` false, whose first line is the name, a tab, B_NO_MEMORY, a tab and a dash, where the unfailed line carries a different result. The present comparison accepts it, since the line equals `noMemory`. I want `noMemory` to be accepted only together with `got.fired`, so this run is reported as "line 0: " followed by the line. Once the status of such a run must be 1, the existing rule about missing lines applies to it as well, so I do not need a separate comparison of the whole output.

There is a concrete way to get such a run without any fault in the tool. `Input` returns -1 when `pipe` or `write` fails, and `RunArmed` passes that descriptor on unexamined. `kExitError` covers I/O errors as well as memory, so the tool probably exits with 2 and a `dnsresolve: ` line, perhaps before the armed allocation. The new rule for unfired runs would catch that case, but it would blame the tool for a fault of the test's own set-up. If the tool did reach the armed allocation first, the rule would not help at all. So `RunArmed` has to stop before it calls the tool.

`Input` needs to report its failures consistently before that can work. When `write` falls short it returns without closing either end of the pipe, and a test that sets up an input for each run should not lose descriptors. On the file side nothing is examined: a null `tmpfile`, a short `fwrite`, a failed `fflush` or a failed `lseek` all go unnoticed. I make each of these yield -1 and close whatever was opened on the way. The file descriptor is still rewound after `fclose`, in the order used now, so a successful set-up gives the tool the same input as before.

For reporting, I considered a separate flag in the result, which each caller would then have to test. A status of -1 with the reason in `err` is simpler. `Check` already refuses any status other than 1 and 2, and the failure message of the sweep prints `r.err` beside it. The unfailed run probably gets the same treatment from its own status assertion. The return comes before the `Output` objects are made, because they probably need descriptors too, and a shortage should be reported rather than met again there.

One more hole sits at the end of the loop. If the very first run, with n equal to 1, does not fire, the sweep ends having failed nothing. In that case the run matches the unfailed output, so the stricter `Check` rightly has no complaint. An expectation that n is greater than 1 after the loop says that at least one allocation was made to fail. The tool builds its results from strings and works on several threads, so it surely allocates, and this holds today.

I leave the rules for runs that did fire as they are. Which allocation of which thread is number n depends on the schedule, so a fired run may legitimately end with either status, and any line may be its B_NO_MEMORY form. Tightening that side would only make the test unstable. The unfired side has no such freedom, because each line is already required to equal the unfailed one apart from the memory excuse.

The comments have to follow. The opening description says what holds after every run, and it should now say that a run which does not reach the failure is held to the unfailed output. The comment on `Check` gets the same distinction, because its notion of a right outcome now depends on whether an allocation failed. No new test case is needed: every existing parameter ends each of its sweeps with an unfired run, so the stricter rule is exercised in all of them.

@@ -5,7 +5,9 @@
 // every run: the exit status is 1 or 2 (some names never resolve), 2 comes
 // with a "dnsresolve:" line, and the output is the unfailed run's lines in
 // order, each whole or that name's B_NO_MEMORY line, all of them unless the
-// status is 2, and then as many as --stats says were answered.
+// status is 2, and then as many as --stats says were answered. A run that does
+// not reach the failure has no such excuse: its status is 1 and its lines are
+// the unfailed run's, or the sweep would end on a run that went wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,27 +62,39 @@
   std::string out, err;
 };
 
-// The input on a pipe (read as a stream) or in a file.
+// The input on a pipe (read as a stream) or in a file; -1, with nothing left
+// open, when the whole of it could not be put there.
 int Input(const std::string& text, bool stream) {
   if (stream) {
     int p[2];
-    if (pipe(p) != 0 || write(p[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      return -1;
+    if (pipe(p) != 0) return -1;
+    const bool whole =
+        write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(p[1]);
-    return p[0];
+    if (whole) return p[0];
+    close(p[0]);
+    return -1;
   }
   FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
-  const int fd = dup(fileno(f));
+  if (f == nullptr) return -1;
+  const bool whole =
+      std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  const int fd = whole ? dup(fileno(f)) : -1;
   std::fclose(f);
-  lseek(fd, 0, SEEK_SET);
+  if (fd < 0) return -1;
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
 Ran RunArmed(const std::vector<std::string>& args, const std::string& input, bool stream, int64_t n,
              Mode mode) {
   const int in = Input(input, stream);
+  // Not a run of the tool at all: a status it never returns, which Check
+  // refuses, so that the tool's own I/O error is not taken for an outcome.
+  if (in < 0) return Ran{-1, false, "", "the test's input could not be set up\n"};
   Output out, err;
   Ran r;
   if (n > 0) failing_allocator::ArmProcess(n, mode);
@@ -93,8 +107,10 @@
 }
 
 // Empty when `got` is a right outcome of a run whose unfailed output is `want`.
+// Status 2 and B_NO_MEMORY lines are right only if an allocation did fail.
 std::string Check(const Ran& got, const std::vector<std::string>& want, bool json) {
   if (got.status != 1 && got.status != 2) return "exit status " + std::to_string(got.status);
+  if (!got.fired && got.status != 1) return "exit status 2 though no allocation failed";
   if (got.status == 2 && got.err.find("dnsresolve: ") == std::string::npos)
     return "exit 2 without a dnsresolve: line";
   const std::vector<std::string> lines = Split(got.out);
@@ -109,7 +125,8 @@
     } else {
       noMemory = w.substr(0, w.find('\t')) + "\tB_NO_MEMORY\t-";
     }
-    if (lines[i] != w && lines[i] != noMemory) return "line " + std::to_string(i) + ": " + lines[i];
+    const bool excused = got.fired && lines[i] == noMemory;
+    if (lines[i] != w && !excused) return "line " + std::to_string(i) + ": " + lines[i];
   }
   const std::string answered = json ? "\"names_answered\":" : "names answered:";
   const size_t at = got.err.find(answered);
@@ -157,8 +174,10 @@
                            << (mode == Mode::kOnce ? " once" : " from then on") << "\n"
                            << r.out << r.err;
       if (r.status == 2) ++stoppedEarly;
+      // Past the last allocation: Check held this run to the unfailed output.
       if (!r.fired) break;
     }
+    EXPECT_GT(n, 1) << c.label << ": no allocation was made to fail";
     EXPECT_LE(n, kMaxN) << c.label << ": the run kept reaching the failure";
     // From then on, early failures stop the run: the sweep saw that path.
     if (mode == Mode::kFromThenOn) {
